The save panel forgets where the user works. Each export opens it in the program's working directory, whatever folder was chosen the time before, so saving several keys means navigating again every time.

Both file panels should start in the folder of the file last chosen in either of them, for as long as the program runs. Before the first choice, or when that folder is gone, they should start in the user's Documents folder, or in the home folder if there is none.

A panel whose window is destroyed while it is open should count as cancelled; today that is unsafe.

Both choosers are thin wrappers around Qt's static functions. `chooseSaveFile` calls `QFileDialog::getSaveFileName` with an empty caption and passes `defaultName` as the directory argument. `chooseOpenFile` calls `QFileDialog::getOpenFileName` with the window alone. Each then turns an empty path into `std::nullopt`, and that part of the contract has to survive.

The cause of the forgotten folder is that third argument. Qt accepts a directory, a file name or both in it, and a bare name such as "orders.json" is resolved against the process's working directory. The parameter is called `defaultName`, so callers probably pass just a name, and then every save panel starts in the same place. For a desktop program that place is often the root directory or the installation folder, where nobody wants to save an export.

Take a program whose working directory is "/" and a user who exports "orders.json" into "/home/user/exports". With the present lines, the next export, offered as "users.json", opens in "/" again. With the new lines, the first choice stores "/home/user/exports", and the second panel opens there with "users.json" already filled in. An open panel that follows starts in the same folder.

The open panel passes no directory at all, so its starting place is left to Qt. I want one rule for both panels instead of two that happen to differ. A shared folder also fits the work: a dump written from one connection is a likely candidate for import into another, and the user then finds it where it was saved.

The second weakness is lifetime. The static functions build their dialog as a local object, make it a child of `window` and run a nested event loop. If the window is destroyed inside that loop, it deletes its children, and one of them is an object on the stack. Qt's documentation warns against deleting the parent during these calls and recommends constructing the dialog oneself where that can happen. A connection window can be closed by something other than the user's click, such as the program shutting its windows, so I don't want to rely on the panel blocking it.

For that reason I construct the `QFileDialog` on the heap and watch it through a `QPointer`. `QDialog::exec` copes with its own dialog being deleted while it runs and reports a rejection. After it returns, `runPanel` checks the pointer before touching the dialog. A null pointer gives `std::nullopt`, the same answer as a cancel. The interface already documents that answer, so callers need no new case. If the dialog still exists, the function reads the selected files and deletes it.

I considered keeping the static calls and joining the remembered folder with `defaultName`. That would cure the forgotten folder in very few lines, but it would leave the stack-allocated child as it is. Since both panels need the same start folder, the same guard and the same handling of the result, two small helpers that build and run a panel are clearer than repeating those steps in each chooser.

The folder itself needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something no other method uses. A function-local static in an unnamed namespace does the job, and it is safe because the key actions are documented as main thread only. The consequence is that the folder belongs to the program and not to one services object. That is harmless, because the application installs one such object. I also don't write the folder to the settings: a new stored value is a larger decision than this need calls for.

Not every remembered folder stays valid. Suppose the last file went to "/media/stick/backup" and the drive has since been removed. `panelStartFolder` tests the folder with `QDir::exists`, finds nothing and returns the Documents folder; if that is missing too, it returns the home folder. The stale value isn't cleared, so if the drive comes back before another file is chosen, the panel starts there again. The same fallback serves the very first panel, when the stored string is still empty.

Only an accepted choice updates the folder. A user who browses elsewhere and then cancels has not said where the work belongs, so the next panel starts where the cancelled one did. The order in `runPanel` follows from this: the cancel and empty-selection cases return first, and the folder is taken from the chosen file with `QFileInfo::absolutePath` after them. As before, an empty file name never reaches a caller.

Building the dialog by hand also means restoring what the static calls arranged silently. The save panel uses `AcceptSave` with `AnyFile`, which keeps Qt's question before overwriting a file, and the open panel uses `AcceptOpen` with `ExistingFile`, so it still yields one existing file. I restrict the supported schemes to "file", because `getSaveFileName` and `getOpenFileName` deal in local paths and callers treat the result as one. The caption stays empty, so Qt supplies its usual titles. `selectFile` takes `defaultName` as it is and accepts an absolute path as well, so a caller that passes a full path still gets its own folder.

A test can drive the panels with a timer that finds the active modal `QFileDialog`. It should accept a file in a temporary folder, then check that the next save panel's `directory()` is that folder and that an open panel agrees. It should cancel from a different folder and see the start folder unchanged, then delete the temporary folder and expect the fallback. Finally, it should delete the parent window from the timer and expect `std::nullopt`. Because the folder lasts as long as the process, each case should set its own starting point by accepting a file first, and not assume that none has been chosen yet.

@@ -3,7 +3,8 @@
  * panel, a sheet or a connection window. Questions go through the confirmer and failures through
  * the alert presenter, both handed in at construction. Sheets receive the caller's context and
  * delegate and are shown at once; no pointer to them is kept here, so results do not come back
- * through this object.
+ * through this object. File panels are waited for instead: the chosen path goes back to the caller,
+ * and its folder is where the next panel starts, for as long as the program runs.
  */
 #include "app/AppKeyActionServices.h"
 
@@ -16,9 +17,68 @@
 #include "dialogs/RenameKeyViewController.h"
 #include "values/WriteRefusal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace dravo {
+
+namespace {
+
+// The folder of the file last chosen in either panel; empty until the first choice. It lasts as
+// long as the program and is not saved. Main thread only, like the panels themselves.
+QString& lastPanelFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next panel starts: the folder last chosen while it exists (a drive may have been
+// removed meanwhile), else the user's Documents folder, else the home folder.
+QString panelStartFolder()
+{
+    const QString& last = lastPanelFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// A panel for local files, not shown yet; runPanel shows and deletes it.
+QFileDialog* makePanel(QWidget* window, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto* panel = new QFileDialog(window, QString(), panelStartFolder());
+    panel->setSupportedSchemes({QStringLiteral("file")});
+    panel->setAcceptMode(acceptMode);
+    panel->setFileMode(fileMode);
+    return panel;
+}
+
+// Shows the panel, waits for the answer and deletes the panel. None when the user cancels, and
+// also when the panel's window is destroyed meanwhile, which takes the panel with it.
+std::optional<QString> runPanel(QFileDialog* created)
+{
+    const QPointer<QFileDialog> panel(created);
+    const bool accepted = panel->exec() == QDialog::Accepted;
+    if (panel.isNull())
+        return std::nullopt;
+    const QStringList files = panel->selectedFiles();
+    delete panel.data();
+    if (!accepted || files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    // Only a choice moves the start folder; browsing and then cancelling does not.
+    lastPanelFolder() = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+} // namespace
 
 // The four services are stored as references, not owned, and must outlive this object.
 AppKeyActionServices::AppKeyActionServices(ManagerWindowOpener& opener, AlertPresenter& alerts, Keychain& keychain,
@@ -60,17 +120,17 @@
 
 std::optional<QString> AppKeyActionServices::chooseSaveFile(const QString& defaultName, QWidget* window)
 {
-    const QString path = QFileDialog::getSaveFileName(window, QString(), defaultName);
-    // Qt returns an empty path when the user cancels the panel. It becomes nullopt here, so
-    // callers never receive an empty file name.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    QFileDialog* panel = makePanel(window, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // A bare name is offered in the start folder, not in the program's working directory.
+    panel->selectFile(defaultName);
+    // Cancelling gives nullopt, so callers never receive an empty file name.
+    return runPanel(panel);
 }
 
 std::optional<QString> AppKeyActionServices::chooseOpenFile(QWidget* window)
 {
-    const QString path = QFileDialog::getOpenFileName(window);
     // Cancelling gives nullopt, as in chooseSaveFile.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    return runPanel(makePanel(window, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 void AppKeyActionServices::presentCreateKey(std::shared_ptr<AuditableRedis> redis, CreateKeyType type,
